Two entries of the tools menu can carry the same keyboard shortcut today, and the panel accepts both as they come. Qt then treats the key as ambiguous and triggers neither entry, although the menu still shows the key beside both. Tools are made independently of each other, so none of them can prevent this on its own. When a tool adds its entry, a shortcut that clashes with one already in the tools menu should stay with the earlier entry, and the new entry should go without it. Shortcuts that do not clash, and the order of the entries, should stay as they are.

`AddToolsMenuAction` passes the action straight to `parts.toolsMenu.addAction` and looks at nothing on it. Whatever shortcuts the tool has set go into the window together with the entry. This is fine for one tool, but a tool is made with a `Panel&` and has no view of what other tools have put in the menu. Two tools can therefore pick the same key in good faith, and nothing detects it.

The result is worse than one entry winning over the other. When two enabled actions in the same window hold the same sequence, Qt reports the shortcut as ambiguous and a `QAction` does not trigger on an ambiguous shortcut event. Suppose one tool adds an entry with F5 and a second tool adds another entry with F5. Under the present code both entries keep F5, the menu prints F5 beside both, and pressing it starts neither. Under the new code the first entry keeps F5, the second ends up with an empty shortcut list, and F5 starts the first entry.

The panel is the right place to settle this, because every tool entry that goes through the interface passes through this one method while the menu is at hand. Asking the tools to coordinate would work against an interface that keeps them apart. Refusing the action or throwing would cost the operator a whole menu entry because of a key, and callers expect a plain append. Letting the later entry take the key over would make an existing shortcut change its meaning as tools are added. So the earlier entry keeps the key, and the later one stays reachable through the menu, which no longer advertises a key that does not work.

An action can have several shortcuts, so I filter its list instead of clearing it. If the second entry asks for F5 and Ctrl+R and only F5 is taken, it keeps Ctrl+R, and the remaining sequences keep their order. That matters because the first sequence in the list is the primary one, which the menu displays. I call `setShortcuts` only when the filtered list differs from the wanted one, so an action without a clash is not touched and emits no needless `changed` signal.

Equality alone is not a sufficient test, because a key sequence can have several strokes. If one entry holds Ctrl+K and another wants Ctrl+K, Ctrl+S, the first stroke already triggers the shorter one and the longer one cannot be completed. `QKeySequence::matches` reports a partial match only when the sequence it is called on is the beginning of its argument, so I call it in both directions. An empty sequence would count as the beginning of anything, so `Collide` answers false for it before any matching takes place.

Adding the same action a second time needs care. Qt then moves the entry to the end of the menu, and a naive comparison would find the action's own shortcuts in the menu and strip them. `IsTaken` therefore skips the entry that is the action itself. Separators need no special case, since they normally have no shortcuts and contribute nothing to the comparison.

The rule has limits that I accept. It looks at the moment of adding, so a shortcut that a tool sets on its action afterwards is not checked. It also ignores whether an entry is enabled, so two entries that share a key and are enabled in turn would lose the key on the later one. I think that is the safer reading, because enabled states change while the program runs. Whether any existing tool relies on such a pair still has to be checked.

A test should add two actions with F5 and expect the first to keep it, the second to have no shortcuts, and both to be in the menu in the order they were added. Further cases are the second action with F5 and Ctrl+R keeping Ctrl+R, the Ctrl+K prefix in both orders, and the same action added twice with its shortcut intact. An action with an unclaimed key should come through with its list unchanged.

@@ -3,7 +3,8 @@
  * state and selector refills go through the window's function objects; locks go through
  * routing::SetOutputLocked on the settings connection; matrix size and channel names are read from
  * the settings store's queries. Paced routes go to a pacer that is set separately, so they fail
- * until one is set.
+ * until one is set. An entry added to the tools menu gives up the shortcuts that clash with those
+ * of an earlier entry, since Qt triggers neither of two actions that share a key.
  */
 #include "WindowPanel.h"
 
@@ -11,7 +12,35 @@
 #include "routing/RoutingModel.h"
 #include "serial/TComm.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+
+namespace {
+
+// Whether the two sequences get in each other's way: they are the same, or
+// one is the beginning of the other ("Ctrl+K" and "Ctrl+K, Ctrl+S").
+bool Collide(const QKeySequence& a, const QKeySequence& b)
+{
+    // An empty sequence would match as the beginning of any other.
+    if (a.isEmpty() || b.isEmpty()) return false;
+    return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
+// Whether an entry of the menu, other than the action itself, holds a
+// shortcut that collides with the sequence.
+bool IsTaken(const QMenu& menu, const QAction* action, const QKeySequence& sequence)
+{
+    for (const QAction* entry : menu.actions()) {
+        if (entry == action) continue;
+        for (const QKeySequence& taken : entry->shortcuts())
+            if (Collide(taken, sequence)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The panel is parented to the window before the parts are moved into the member.
 WindowPanel::WindowPanel(WindowParts windowParts) : Panel(&windowParts.window), parts(std::move(windowParts)) {}
@@ -68,7 +97,17 @@
     return parts.routing.Subscribe(std::move(listener));
 }
 
-void WindowPanel::AddToolsMenuAction(QAction* action) { parts.toolsMenu.addAction(action); }
+void WindowPanel::AddToolsMenuAction(QAction* action)
+{
+    // The tools do not know each other's shortcuts: the earlier entry keeps a
+    // contested one, the new entry keeps its others in their order.
+    const QList<QKeySequence> wanted = action->shortcuts();
+    QList<QKeySequence> kept;
+    for (const QKeySequence& sequence : wanted)
+        if (!IsTaken(parts.toolsMenu, action, sequence)) kept.append(sequence);
+    if (kept != wanted) action->setShortcuts(kept);
+    parts.toolsMenu.addAction(action);
+}
 
 QWidget* WindowPanel::Window() { return &parts.window; }
 
